Several TStringEx tests expect an empty string where the object already holds one, or check only that a call is refused, so a broken method could still pass. This affects the parts after a split at the edge of a text, Rest after the last line is taken, and Before and After when Clear runs. The backslash search and the case-sensitive marks of Between are also checked too weakly. Make these tests fail when the method leaves old contents behind, misses a real match, or alters Text on a refusal. The behaviour of TStringEx itself stays as it is.

The clearest fault is in ClearKeepsRest. The test loads "a\r\nb", takes the first line, so Text is "a", and then splits at "a". The mark is the whole text, so Before and After both come out empty. When Clear runs, the parts it should empty are empty already, and the check on Before compares "" with "" whatever Clear does. A Clear that only emptied Text would pass.

The cure is to give Clear something to do. With "x y\r\nb" the first line is "x y", and a split at " " puts "x" into Before and "y" into After. A Clear that forgets Before now leaves "x", and the comparison with "" fails. I also assert the three values ahead of the Clear, because otherwise a later change to the input could quietly make the test empty again. The second line stays "b", so Rest still holds "b\r\n", the content that the existing comment says must outlive the Clear.

The same pattern appears where "abc " is split at " ". The object comes fresh from With, so After is "" before the split starts. The expectation that After is "" therefore holds even if SplitAt never writes an empty part. The failed split just below already plants "old" in the parts for this reason, so I follow that convention instead of inventing another. With "old" planted, a SplitAt that skips an empty After leaves "old" there and the check fails, while a correct one still gives "abc" and "".

Once old values are planted, the other edges cost little. For " abc" the empty part is Before, and for a text that is only " " both parts are empty. These expectations follow from the rule that the cut is at the first match and the mark lands in neither part. Three inputs with identical steps suit a small table and a loop, with SCOPED_TRACE naming the text. I put quotes around the text in the trace because a lone space would otherwise be invisible. The split result stays an ASSERT, as it is now.

In the SplitFirstLine loop, each object is also new, so its Rest starts empty. For a one-line text such as "a" the correct Rest is empty too, and the comparison cannot tell a Rest that was emptied from one that was never touched. Planting "old" before the call separates the two. The header describes Rest as the lines behind the first, so stale content has no place there after a successful call. The call on an object without text is a different case: it returns false and leaves Rest alone, and that check stays as it is.

Rest matters here because a caller can take one line, move Rest into Text and go on until nothing is left. If the last line did not empty Rest, such a loop would probably never end. I therefore add a short walk over "a\r\nb": the first call gives "a" with "b\r\n" in Rest, and the second gives "b" with an empty Rest. Here the old content comes from the object's own earlier call instead of from a planted value. I assign Text directly instead of calling SetText, so the walk does not depend on what SetText does to the other members.

The backslash test has a gap of another kind. For "\x83\x5C" it expects SplitAt and ReplaceAll to return false, which is right, since the byte 0x5C is the trail byte of a character. But a SplitAt that never found any backslash would satisfy that as well. Only Contains is tried on the text with a real backslash behind the character.

I run the other two operations on that same text, "\x83\x5C\\x". SplitAt has to give the whole character "\x83\x5C" as Before and "x" as After, and ReplaceAll with "/" has to give "\x83\x5C/x". A search that matched the trail byte would cut at byte 1 instead of byte 2, so these values also pin the position of the match. SplitAt leaves Text alone, so one object can serve all three calls.

In Between, the input "<TITLE>T</TITLE>" only has its false result checked. The loop above it checks more for each failure: Text stays as it was and a planted Rest is emptied. I move the upper-case input into that loop, so it gets all three checks and loses none. I also add "<title>T</TITLE>", where the opening mark matches and only the closing one differs in case, because the first input already fails at its opening mark and never tests the closing one. The comment that counts three failures has to say five.

I leave Before and After after a failed Between unchecked. The comment there speaks only of Text and Rest, and whether the parts are cleared would still have to be checked in the implementation. The other new expectations rest on rules that the tests or the header already state, so they should hold for TStringEx as it stands.

@@ -107,10 +107,22 @@
     s.TakeBefore();
     EXPECT_EQ(s.Text, "b");
 
-    s = With("abc ");
-    ASSERT_TRUE(s.SplitAt(" "));
-    EXPECT_EQ(s.Before, "abc");
-    EXPECT_EQ(s.After, "");
+    // A mark at either end of the text leaves a part empty. The parts of a new object are empty to
+    // begin with, so old values are planted here too: the split has to write the empty part.
+    const std::string edges[][3] = {
+        {"abc ", "abc", ""},
+        {" abc", "", "abc"},
+        {" ", "", ""},
+    };
+    for (const auto& [text, before, after] : edges) {
+        SCOPED_TRACE("'" + text + "'");
+        s = With(text);
+        s.Before = "old";
+        s.After = "old";
+        ASSERT_TRUE(s.SplitAt(" "));
+        EXPECT_EQ(s.Before, before);
+        EXPECT_EQ(s.After, after);
+    }
 
     s = With("abc");
     // Old values are planted to show that a failed split clears both parts; a caller can't mistake
@@ -132,8 +144,15 @@
     EXPECT_FALSE(s.SplitAt("\\"));
     EXPECT_FALSE(s.ReplaceAll("\\", "/"));
     EXPECT_EQ(s.Text, "\x83\x5C");
-    // Here bytes 0 and 1 form the character, and the backslash at 2 is a real one.
-    EXPECT_TRUE(With("\x83\x5C\\x").Contains("\\"));
+    // Here bytes 0 and 1 form the character, and the backslash at 2 is a real one. Each search has
+    // to find it, or the refusals above would also hold for one that finds no backslash at all.
+    s = With("\x83\x5C\\x");
+    EXPECT_TRUE(s.Contains("\\"));
+    ASSERT_TRUE(s.SplitAt("\\"));
+    EXPECT_EQ(s.Before, "\x83\x5C");
+    EXPECT_EQ(s.After, "x");
+    EXPECT_TRUE(s.ReplaceAll("\\", "/"));
+    EXPECT_EQ(s.Text, "\x83\x5C/x");
     EXPECT_FALSE(With("abc").Contains(""));
 }
 
@@ -180,9 +199,12 @@
     EXPECT_EQ(s.After, "y");
     EXPECT_EQ(s.Rest, "y");
 
-    // Three failures: no closing mark, the closing mark only before the opening one, and no marks
-    // at all. Text stays as it was, but Rest is emptied.
-    for (const std::string text : {"x<title>T", "x</title>T<title>y", "plain"}) {
+    // Five failures: no closing mark, the closing mark only before the opening one, no marks at
+    // all, and marks that differ in letter case, both of them or just the closing one. Text stays
+    // as it was, but Rest is emptied.
+    const std::string failing[] = {"x<title>T", "x</title>T<title>y", "plain", "<TITLE>T</TITLE>",
+        "<title>T</TITLE>"};
+    for (const std::string& text : failing) {
         SCOPED_TRACE(text);
         s = With(text);
         s.Rest = "old";
@@ -190,8 +212,6 @@
         EXPECT_EQ(s.Text, text);
         EXPECT_EQ(s.Rest, "");
     }
-    s = With("<TITLE>T</TITLE>");
-    EXPECT_FALSE(s.Between("<title>", "</title>")); // marks match with case
 }
 
 struct FirstLineCase
@@ -216,10 +236,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Text));
         TStringEx s = With(c.Text);
+        // A one-line text has to empty Rest, which the empty Rest of a new object could not show.
+        s.Rest = "old";
         EXPECT_EQ(s.SplitFirstLine(), c.Result);
         EXPECT_EQ(s.Text, c.First);
         EXPECT_EQ(s.Rest, c.Rest);
     }
+    // Taking line after line out of Rest comes to an end, as the last line leaves it empty.
+    TStringEx walk = With("a\r\nb");
+    EXPECT_TRUE(walk.SplitFirstLine());
+    EXPECT_EQ(walk.Text, "a");
+    EXPECT_EQ(walk.Rest, "b\r\n");
+    walk.Text = walk.Rest;
+    EXPECT_TRUE(walk.SplitFirstLine());
+    EXPECT_EQ(walk.Text, "b");
+    EXPECT_EQ(walk.Rest, "");
     // With no text there is no line to take: the call returns false and leaves Rest alone, whereas
     // a failed Between empties it.
     TStringEx empty;
@@ -270,11 +301,15 @@
 
 TEST(StringEx, ClearKeepsRest)
 {
-    TStringEx s = With("a\r\nb");
+    TStringEx s = With("x y\r\nb");
     // This fills Rest with the second line, which must outlive the Clear below so that a caller
     // can finish one line and go on with the remaining ones.
-    s.SplitFirstLine();
-    s.SplitAt("a");
+    ASSERT_TRUE(s.SplitFirstLine());
+    // Text and both parts must hold something here, or the Clear would have nothing to empty.
+    ASSERT_TRUE(s.SplitAt(" "));
+    ASSERT_EQ(s.Text, "x y");
+    ASSERT_EQ(s.Before, "x");
+    ASSERT_EQ(s.After, "y");
     s.Clear();
     EXPECT_EQ(s.Text, "");
     EXPECT_EQ(s.Before, "");
